When a widget picture comes out wrong or missing, the log says too little to find the cause. A page that is too slow is reported without saying which page it was. A page that cannot be asked, or whose fonts are still loading at the end, goes unmentioned. A request that ends with no picture leaves no log line about the frames it watched, and a missing renderer is reported as a missing size. Please make the log explain these cases, with page addresses shortened as in other log lines. Give the missing renderer its own reason text; other reasons stay as they are.

The code takes a picture in two stages. It first waits for the pages in web views to draw, then it watches the window's frames until one holds a drawing. Both stages already cope with failure by going on or by giving a reason, but most of what they learn on the way is thrown away. That matters because these failures depend on timing, so the log is often the only evidence left afterwards.

The first loss is in `PageFrameWait::answered`. The finish call fills a `GError`, and the present code reduces the result to the boolean `drawn` without reading the error. A page whose script call fails is simply left out of `m_drawn` and counted as answered. The picture is still taken, so somebody looking at an empty web view in it has no hint that the page was never successfully asked.

The second loss is in the time-out. `timedOut` writes one fixed sentence saying that a page drew no new frame in time. With several web views in the window it does not say which one, and it does not distinguish a page stuck in its first round from one that answered once and stalled in the second. The data exists already, since `Page` holds `rounds`, `drawings` and `drawingsAtAsk`. Only a flag that records whether the page has given its final answer is missing, so I add `answered` to `Page`.

The third loss is inside the page script. Its loop runs at most 10 rounds and breaks once no fonts are loading, but it then returns true whether it broke out or ran through all rounds. I make it return true from inside the loop and false after it. The C++ side still treats any value as a drawn page, so the set of views the picture must hold is unchanged. A false value only produces a log line saying that the picture may show fallback fonts.

In the second stage, `afterPaint` overwrites `m_error` for each frame without a drawing, so only the last reason survives. A window that was empty for most of the wait and had a blank web view at the end looks the same as one whose web view was blank throughout. I keep a count per reason in a `std::map` keyed by the reason text. That needs no new enumeration, and any reason that `canvasOf` or `lastDrawing` gives is counted without further code.

An empty map is also informative. If the request had a frame clock, has no drawing and counted no missed frame, then no frame came at all, which points at the frame clock rather than at the drawing. The log line says so explicitly. For a widget that was not shown at the start there is no `m_clock`, so I leave out both the duration and that remark, because nothing was watched.

For a blank web view, the reason given to the caller includes "the web view drew nothing", without naming the view. I do not want to put a page address into that text, because callers pass it on in ways I have not checked. Instead `webViewsDrawn` remembers the view in `m_blankView`, and the log line names it. The function therefore can no longer be `const`, which affects nobody outside this class since it is private.

I considered logging directly in `renderDrawing`, `encodePng` or `canvasOf`, where the errors arise. `render()` and `png()` are meant for polling, so a line there could be repeated many times for a window that is merely not ready. Logging in `answer` gives exactly one line for a `FrameWait` request that ends without a picture. The reason passed to `done` is the same string as before.

The one reason text I do change is in `canvasOf`. Today a missing renderer falls under the same condition as a width or height of zero or less, and the error is "the window has no size yet". For a widget of 800 by 600 whose native has no renderer, that statement is false and sends the reader looking at layout. The size check now stands alone and keeps its text, and the renderer gets "the window has no renderer". If both are missing, the size is still reported first, as today.

Page addresses can carry tokens in the query, and the logging header asks for every URL in a log line to go through `urlForLog`. The new helper `viewForLog` does that in one place, and adds whether the view is still loading or its web process does not respond. The error message from the script call may itself mention a URL, so it goes through `textForLog`. A view without an address is described as having no page.

As an example, take two pages where the first has answered, and the second has `rounds` 0, `drawingsAtAsk` 5 and `drawings` 7 when the time runs out. Today the log holds only the general sentence. Afterwards that sentence is still there, word for word, followed by "WidgetSnapshot: no answer in round 1, 2 new drawings since it was asked: " and the second page's address. The first page is skipped because its `answered` flag is set.

As a second example, suppose a window had 170 frames with "the window drew nothing" and then 10 with "the web view drew nothing" before the patience ran out. Today only the second reason is left in `m_error`. The new line carries the reason handed to the caller, the time watched, a count of 10 for the web view and 170 for the window, and the address of the blank view. The map sorts by text, so the order of the counts says nothing about the order in time, but the final reason already shows what came last.

Late answers need care. Once the wait has ended, calls still out can come back with an error that is only a consequence of ending, probably a cancellation. The check of `m_done` stands before the new log lines, so those answers stay silent. A page that goes into its second round also returns before them, so the font message appears at most once per page. In `answer`, the line is written before `delete self`, since it reads the members, and the renderer's type name is read only when a drawing was held.

A test should capture the log and use a page whose script blocks beyond the patience, then expect both the existing sentence and a line with that page's address but without its query. A second test can ask for a picture of a widget that is not shown, expect one line with the widget's type and the reason, and check that `done` still receives the reason unchanged. A successful picture of a settled page should produce no line at all. The end-to-end tests already call `pngAfterNextFrame` with a patience of 3 seconds, so there is a place to build on.

@@ -2,6 +2,7 @@
 
 #include <webkit/webkit.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,12 @@
     GtkNative* native = gtk_widget_get_native(widget);
     Canvas canvas {gtk_widget_get_width(widget), gtk_widget_get_height(widget),
                    native ? gtk_native_get_renderer(native) : nullptr};
-    if (canvas.width <= 0 || canvas.height <= 0 || !canvas.renderer) {
+    if (canvas.width <= 0 || canvas.height <= 0) {
         error = "the window has no size yet";
+        return std::nullopt;
+    }
+    if (!canvas.renderer) {
+        error = "the window has no renderer";
         return std::nullopt;
     }
     return canvas;
@@ -71,6 +76,20 @@
         return std::nullopt;
     }
     return Bytes(data, data + size);
+}
+
+// A web view as a log line names it: its page's address (without query and fragment), and
+// what may keep the page from drawing.
+std::string viewForLog(GtkWidget* widget)
+{
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string text = uri && *uri ? urlForLog(uri) : std::string("a web view with no page");
+    if (webkit_web_view_is_loading(view))
+        text += ", still loading";
+    if (!webkit_web_view_get_is_web_process_responsive(view))
+        text += ", its web process does not respond";
+    return text;
 }
 
 // The web views shown in the widget's tree (the widget itself included).
@@ -136,9 +155,9 @@
         "for (let round = 0; round < 10; ++round) {"
         "  if (document.fonts) await document.fonts.ready;"
         "  await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));"
-        "  if (!document.fonts || document.fonts.status !== 'loading') break;"
+        "  if (!document.fonts || document.fonts.status !== 'loading') return true;"
         "}"
-        "return true;";
+        "return false;";  // drawn, but with fonts still loading
 
     struct Page {
         GRef<GtkWidget> view;
@@ -147,6 +166,7 @@
         unsigned drawings = 0;
         unsigned drawingsAtAsk = 0;
         unsigned rounds = 0;
+        bool answered = false;  // for good: no further round is asked for
     };
     struct Call {
         std::shared_ptr<PageFrameWait> wait;
@@ -172,16 +192,27 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         PageFrameWait& wait = *call->wait;
         GUniqueOutPtr<GError> error;
-        const bool drawn = static_cast<bool>(adoptGRef(
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.outPtr())));
+        const GRef<JSCValue> value = adoptGRef(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.outPtr()));
+        const bool drawn = static_cast<bool>(value);
         if (!wait.m_done)
             return;
         // The first round's drawings may be older than the page was when asked; the next
         // round's come after the page has drawn twice since.
         if (drawn && call->page->drawings != call->page->drawingsAtAsk && ++call->page->rounds == 1)
             return wait.ask(call->page);
-        if (drawn)
+        if (drawn) {
             wait.m_drawn.push_back(call->page->view);
+            if (!jsc_value_to_boolean(value.get()))
+                log("WidgetSnapshot: a page was still loading fonts when it was last asked; its picture may show "
+                    "fallback fonts: "
+                    + viewForLog(call->page->view.get()));
+        } else {
+            log("WidgetSnapshot: a page could not be asked for its frame ("
+                + textForLog(error ? error->message : "no reason given") + "); its view is pictured as it is: "
+                + viewForLog(call->page->view.get()));
+        }
+        call->page->answered = true;
         if (++wait.m_answered == wait.m_pages.size())
             wait.finish();
     }
@@ -190,6 +221,14 @@
         PageFrameWait& wait = **static_cast<std::shared_ptr<PageFrameWait>*>(data);
         wait.m_timeout = 0;
         log("WidgetSnapshot: a page drew no new frame in time (busy, or held by a dialog); its view is pictured as it is");
+        // Which pages those are, and how far each came.
+        for (const auto& page : wait.m_pages) {
+            if (page->answered)
+                continue;
+            log(formatC("WidgetSnapshot: no answer in round %u, %u new drawings since it was asked: ",
+                        page->rounds + 1, page->drawings - page->drawingsAtAsk)
+                + viewForLog(page->view.get()));
+        }
         wait.finish();
         return G_SOURCE_REMOVE;
     }
@@ -253,6 +292,7 @@
         if (!drawing) {
             // Asked to draw again after this frame: the next one will hold a drawing.
             self->m_error = error;
+            ++self->m_misses[error];
             gtk_widget_queue_draw(self->m_widget.get());
             return;
         }
@@ -262,7 +302,7 @@
     }
     // Whether this frame drew each web view still shown (the page's drawing, not
     // nothing, as a web view draws before its first page has reached it).
-    bool webViewsDrawn(std::string& error) const
+    bool webViewsDrawn(std::string& error)
     {
         for (const auto& view : m_webViews) {
             std::string ignored;
@@ -271,6 +311,7 @@
                 continue;
             if (!lastDrawing(view.get(), *canvas, ignored)) {
                 error = "the web view drew nothing";
+                m_blankView = view;
                 return false;
             }
         }
@@ -310,10 +351,32 @@
             if (GRef<GdkTexture> texture = renderDrawing(self->m_drawing.get(), self->m_canvas, error))
                 png = encodePng(texture.get(), error);
         }
+        if (!png)
+            self->logFailure(error);
         WidgetSnapshot::PngDone done = std::move(self->m_done);
         delete self;
         done(std::move(png), error);
         return G_SOURCE_REMOVE;
+    }
+    // One line for a request that ends with no picture: the reason its caller gets, and
+    // what that reason leaves out (the widget, the frames watched, the blank web view).
+    void logFailure(const std::string& error) const
+    {
+        std::string line = std::string("WidgetSnapshot: no picture of ")
+                           + (m_widget ? G_OBJECT_TYPE_NAME(m_widget.get()) : "a null widget") + ": " + error;
+        if (m_clock) {
+            line += formatC("; watched for %.0f ms", millisecondsSince(m_started));
+            if (m_misses.empty() && !m_drawing)
+                line += ", no frame came";
+        }
+        for (const auto& [reason, frames] : m_misses)
+            line += formatC("; frames without a drawing: %u, ", frames) + reason;
+        if (m_drawing)
+            line += formatC("; held a drawing of %dx%d for %s", m_canvas.width, m_canvas.height,
+                            G_OBJECT_TYPE_NAME(m_canvas.renderer));
+        if (m_blankView)
+            line += "; last blank web view: " + viewForLog(m_blankView.get());
+        log(line);
     }
 
     GRef<GtkWidget> m_widget;
@@ -328,6 +391,10 @@
     Canvas m_canvas;
     std::string m_error;
     bool m_finishing = false;
+    // For logFailure() only.
+    TimePoint m_started = plat::clock().now();
+    std::map<std::string, unsigned> m_misses;  // frames without a drawing, counted by reason
+    GRef<GtkWidget> m_blankView;  // the web view that last drew nothing
 };
 
 }  // namespace
